The rotation, mirror, fit mode and hold queries of ImageView each carry their own copy of the same argument check, field read and result codes. State that logic once, so that the four cannot drift apart. Callers must get the same values and results as today.

ImageView_GetRotation, ImageView_GetMirror, ImageView_GetFitMode and ImageView_GetHold have the same body. Each answers kResultBadArgument when the view or the out-pointer is NULL, and otherwise copies one int32_t field and answers kResultOk. Only the field differs, yet the rule for bad arguments stands in four places, and a later change to that rule has to be made four times. The convert session reads the fit mode and the hold flag through these functions, so their names and signatures have to stay.

I want one file-local function, View_ReadInt, that takes the view, a pointer to the int32_t member and the out-pointer. A pointer to member suits this better than passing the address of the field, because forming that address in the caller would touch the view before the NULL check. A macro would also remove the repetition, but it would hide the function definitions from search and from the debugger. A template is not needed, since all four fields are int32_t. ImageView_IsFileInMemory stays as it is: it returns the field itself and answers 0 for a NULL view, which is a different contract. ImageView_GetProgressCallback fills two out-pointers, so it does not fit either.

For a view whose rotation is 90, ImageView_GetRotation stores 90 and answers kResultOk today, and it does the same through View_ReadInt. With a NULL view and an int32_t that holds 7, the present check returns kResultBadArgument before the store, so the 7 survives. The shared check also runs before the member is read, so that result is identical.

The new risk is naming the wrong member: all four have the same type, so the compiler accepts a mix-up. A test should therefore give rotation, mirror, fitMode and hold four different values in one view and check that each query returns its own. It should also pin kResultBadArgument for a NULL view and for a NULL out-pointer on each of the four functions.

@@ -194,22 +194,23 @@
 
 int32_t ImageView_IsFileInMemory(const ImageView* view) { return view ? view->inMemory : 0; }
 
+// The shared body of the queries that copy out one int32_t field.
+static ResultCode View_ReadInt(const ImageView* view, int32_t ImageView::*field, int32_t* value) {
+  if (!view || !value) return kResultBadArgument;
+  *value = view->*field;
+  return kResultOk;
+}
+
 ResultCode ImageView_GetRotation(const ImageView* view, int32_t* rotation) {
-  if (!view || !rotation) return kResultBadArgument;
-  *rotation = view->rotation;
-  return kResultOk;
+  return View_ReadInt(view, &ImageView::rotation, rotation);
 }
 
 ResultCode ImageView_GetMirror(const ImageView* view, int32_t* mirror) {
-  if (!view || !mirror) return kResultBadArgument;
-  *mirror = view->mirror;
-  return kResultOk;
+  return View_ReadInt(view, &ImageView::mirror, mirror);
 }
 
 ResultCode ImageView_GetFitMode(const ImageView* view, int32_t* fitMode) {
-  if (!view || !fitMode) return kResultBadArgument;
-  *fitMode = view->fitMode;
-  return kResultOk;
+  return View_ReadInt(view, &ImageView::fitMode, fitMode);
 }
 
 ResultCode ImageView_GetProgressCallback(const ImageView* view, ImageProgress* progressFn, void** progressUser) {
@@ -233,9 +234,7 @@
 }
 
 ResultCode ImageView_GetHold(const ImageView* view, int32_t* hold) {
-  if (!view || !hold) return kResultBadArgument;
-  *hold = view->hold;
-  return kResultOk;
+  return View_ReadInt(view, &ImageView::hold, hold);
 }
 
 ResultCode ImageView_SetLayoutMode(ImageView* view, int32_t layoutMode) {
